`ConfirmedValueStore` accepts entries that its text file cannot give back. A name with a line break or a field separator spoils its line, a blank name loses its field, a padded name returns trimmed and becomes a second entry, and a NaN or infinite value can never be confirmed by an ordinary result.

`Store` and `Confirm` should refuse blank or unwritable names and non-finite values with a warning and leave existing entries alone, with `Confirm` returning false. Loaded lines with a blank name or such a value should count as damaged. Surrounding whitespace in names should not matter, so entries carry the trimmed name.

The store keeps entries in memory and mirrors them to a file with one line per entry, the fields divided by `Text::kFieldSeparator`. That format limits what a name may contain, but nothing enforces the limit. `Store` looks the name up and creates an entry with whatever it was given, and `Confirm` does the same through `push_back`. An entry can therefore look correct for the whole session and come back as something else after the next start.

A name with a line break shows this best. With the present lines, `Store("Score\nDaily", 5)` creates one entry under that name. In the file it spans two lines, the first holding just "Score" and the second holding "Daily", 5 and the flag. The first has fewer than three fields, so `ok` is false for it. The second is well formed, so the next load gains an entry "Daily" that nobody stored. A field separator inside a name shifts the fields in a similar way, so part of the name is parsed as the value.

Blank names fail one step later. `Load` trims `fields[0]` and accepts the result even when it is empty. `SplitNonEmpty` drops empty pieces, so once such an entry is written back, its line has two fields instead of three and no longer parses. A name that survives one restart and is lost at the second is a confusing fault to trace, and it is better stopped at both entrances.

Values have a gap of their own. `Confirm` takes an answer when `value >= comparable(entry->value)`. After `Store("Boss", NaN)` that comparison is false for any answer, because comparisons with NaN are false. `Confirm("Boss", 30, ...)` with an identity `comparable` therefore leaves the entry unconfirmed, and so does every later confirmation until another `Store` replaces the value. Positive infinity behaves the same way for finite answers, and since the higher value wins when a load merges, it would also outlast any real result.

The rule belongs in one place, because three methods need the same answer. `RefusalReason` takes a trimmed name and a value, and returns a short text when the pair cannot be kept, or `nullptr` when it can. Returning the text rather than a bool lets the warnings from `Store` and `Confirm` say what was wrong without repeating the tests. `Load` needs just the yes or no, since it already has its own handling for a line that is not `ok`.

I considered escaping line breaks and separators in the file instead. That would keep such names, but it changes a stored format that existing files already use, and a name that happens to contain the escape sequence would read differently afterwards. Leaving bad entries out at save time is no better, because memory and file would then disagree until the restart. Replacing a NaN with zero would invent a result and could overwrite a real one. Refusing the call keeps the last good value, which is the safest outcome for recorded progress.

Padded names deserve different treatment, because they are harmless apart from the padding. `Load` already trims, so "Daily " stored today returns as "Daily" after a restart, and a further `Store("Daily ", 12)` then finds no match and creates a second entry. Refusing padded names would break a call that works within a session now. I therefore trim in `Store`, `Confirm` and `Find` with the same `Text::Trim` that `Load` uses, so that the name is the same before and after a restart.

For a concrete comparison, take an entry "Boss" holding 40 and then call `Store("Boss", NaN)`. The present lines go on to replace the 40 with NaN and mark the entry unconfirmed. With the check in front, the method logs a warning and returns before it takes the lock, so 40 and its flag stay as they were, and a later `Confirm("Boss", 40, ...)` succeeds. The early return also skips the save request, which is right because nothing has changed.

`Confirm` already uses its result to say whether the entry took the confirmation, so returning false for a refused name or value fits what its callers expect. The achievements and leaderboards code calls it inside an `if`, so a refusal follows the path that a late answer for a lower value follows. The comparison itself stays as it is. It now sees finite values on both sides, provided that `comparable` returns a finite result for a finite input, which identity and `std::trunc` both do.

In `Load` the check joins the result of `ParseDouble`. Whether that function accepts text such as "nan" or "inf" has to be checked, but the condition holds either way. Because `ok` is false before the flag is examined, the option that tolerates an unreadable flag cannot rescue such a line. From there it should take the path of any other damaged line, which probably logs it and keeps a copy of the file. Separators and line breaks cannot occur in a name read there, since the text is split on both, so those two tests matter for the calls from the game.

The visible effect for callers is small. `Entries()` hands out trimmed names, which it already does for entries that came from the file. Code that compares those names with a padded original would miss within the session as well as after a restart, so it is worth a look at whether any caller does that. Ordinary names and finite values take the same route as before, including a lower value replacing a higher one in `Store`.

Tests should pin down each refusal through both methods: a blank name, a name with an inner line break, one with the separator, NaN and both infinities, each leaving an existing entry untouched and `Confirm` returning false. Another should store "Daily " and "Daily" and expect one entry that `Find` returns for either spelling. A load test should give the file a line whose name is a single space beside a good line, and expect just the good entry.

@@ -4,9 +4,14 @@
  * then sets loaded_. Store and Confirm change the entries and call RequestSave, which passes the
  * request to the debounced saver or, before the load is done, leaves savePending_ for Load to pick
  * up. The saver calls CollectSave for a snapshot and the job that writes it.
+ *
+ * Names are kept trimmed, the form in which Load reads them. Store and Confirm refuse an entry whose
+ * name its line could not give back or whose value is not finite; Load counts a line with a blank
+ * name or such a value as damaged.
  */
 #include "services/achievements/ConfirmedValueStore.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -25,7 +30,21 @@
 
 namespace {
 
+// Says why an entry cannot be kept, or returns null when it can. `name` must be trimmed already.
+const char* RefusalReason(const std::string& name, double value) {
+    // An empty field is dropped when the line is split, so the value would be read as the name.
+    if (name.empty()) return "the name is blank";
+    // Either one would split the entry in the wrong place: "a\nb" would come back as an entry "b".
+    if (name.find('\n') != std::string::npos || name.find(Text::kFieldSeparator) != std::string::npos)
+        return "the name contains a line break or a field separator";
+    // No confirmation compares as equal to or higher than NaN, and no finite one reaches infinity, so
+    // the entry would stay unconfirmed for good.
+    if (!std::isfinite(value)) return "the value is not a finite number";
+    return nullptr;
+}
+
 // The load's merge rule: the higher value wins; an equal one is confirmed when either side is.
+// Entries that RefusalReason objects to never get here, so any two values can be ordered.
 void Merge(ConfirmedValueStore::Entry& kept, const ConfirmedValueStore::Entry& other) {
     // With 40 confirmed in the file and 55 unconfirmed in memory, the result is 55 unconfirmed:
     // the flag travels with the value it belongs to.
@@ -84,7 +103,10 @@
                 bool ok = fields.size() >= 3;
                 if (ok) {
                     entry.name = Text::Trim(fields[0]);
-                    ok = Text::ParseDouble(fields[1], entry.value);
+                    // What Store and Confirm refuse is not let in from the file either: the line
+                    // counts as damaged, whatever its flag says.
+                    ok = Text::ParseDouble(fields[1], entry.value) &&
+                         RefusalReason(entry.name, entry.value) == nullptr;
                 }
                 // The option decides between keeping the value as unconfirmed and treating the
                 // whole line as damaged.
@@ -152,6 +174,7 @@
 }
 
 // The caller must hold mutex_, and the pointer is valid only until entries_ grows or is replaced.
+// `name` must be trimmed, as the names in entries_ are.
 ConfirmedValueStore::Entry* ConfirmedValueStore::FindLocked(const std::string& name) {
     for (Entry& e : entries_)
         if (e.name == name) return &e;
@@ -159,10 +182,17 @@
 }
 
 void ConfirmedValueStore::Store(const std::string& name, double value) {
-    {
-        std::lock_guard lock(mutex_);
-        Entry* entry = FindLocked(name);
-        if (!entry) entry = &entries_.emplace_back(Entry{name, 0, false});
+    // Load trims names, so an untrimmed one would no longer match its own entry after a restart.
+    const std::string key = Text::Trim(name);
+    if (const char* reason = RefusalReason(key, value)) {
+        // An entry that exists already keeps its last good value and its flag.
+        Logs::Log(options_.logName).Warning("refused to store '" + key + "': " + reason, "Store");
+        return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        Entry* entry = FindLocked(key);
+        if (!entry) entry = &entries_.emplace_back(Entry{key, 0, false});
         // The new value replaces the old even when it is lower; keeping the best is left to the
         // caller.
         entry->value = value;
@@ -175,11 +205,17 @@
 
 bool ConfirmedValueStore::Confirm(const std::string& name, double value,
                                   const std::function<double(double)>& comparable) {
-    {
-        std::lock_guard lock(mutex_);
-        Entry* entry = FindLocked(name);
+    const std::string key = Text::Trim(name);
+    if (const char* reason = RefusalReason(key, value)) {
+        // No entry took the confirmation, so the caller gets the same answer as for a late one.
+        Logs::Log(options_.logName).Warning("refused to confirm '" + key + "': " + reason, "Confirm");
+        return false;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        Entry* entry = FindLocked(key);
         if (!entry) {
-            entries_.push_back({name, value, true});
+            entries_.push_back({key, value, true});
         } else if (value >= comparable(entry->value)) {
             entry->value = value;
             entry->confirmed = true;
@@ -193,9 +229,11 @@
 }
 
 bool ConfirmedValueStore::Find(const std::string& name, Entry& out) const {
+    // Trimmed like the stored names, so the spelling given to Store finds its entry.
+    const std::string key = Text::Trim(name);
     std::lock_guard lock(mutex_);
     for (const Entry& e : entries_)
-        if (e.name == name) {
+        if (e.name == key) {
             out = e;
             return true;
         }
